When decodeMp3 knows the exact length of a track, it still doubles its sample buffer once the last frame is in, only to find out that the stream has ended. The returned samples then sit in a block twice as large as the sound, for as long as the caller keeps them. Tracks of unknown length keep whatever the last doubling left over. Make the memory follow the length of the sound, both while decoding and in the block handed back. The decoded samples, frame count, rate, channels and return value must stay as they are.

The waste comes from how the buffer size and the read loop in decodeMp3 interact. When mpg123_length gives a positive total, capacity is set to exactly that total, and the malloc reserves four bytes for each frame. mpg123_read stops as soon as the memory it was given is full, and it returns MPG123_OK at that point. It has not yet tried to go past the last sample, so it does not report the end of the stream.

The loop therefore goes round once more with done equal to capacity. The first thing it does there is double capacity and realloc the buffer, because it needs some room before it can call mpg123_read again. That second call finds nothing left, got is 0 and the loop breaks. So the normal, successful case always pays for a second buffer's worth of memory that never receives a sample, and nothing afterwards gives that memory back.

A track of 200 seconds at 44100 Hz shows the size of it. It has 8,820,000 frames, which is 35,280,000 bytes. The present code reserves exactly that, fills it, then reallocates to 17,640,000 frames, or 70,560,000 bytes, and returns that block with frames set to 8,820,000. The music stream keeps the pointer it receives in its own pcm field, so the unused half probably stays allocated for the whole presentation. In the browser build it matters more, since a page's memory generally does not shrink after it has grown.

The smallest remedy is to reserve one frame more than the reported length. With room for 8,820,001 frames, mpg123_read delivers all 8,820,000 and still has four bytes free, so it carries on, meets the end and says so in the same call. The existing accounting already handles that: the frames in got are added before rc is examined, so nothing is lost when the return code is not MPG123_OK. The growth branch is not entered at all.

I also consider stopping as soon as done reaches the reported length, which would need no spare frame. I reject it because the length is not guaranteed. The result of mpg123_scan is not checked, and after a scan that fails the length may be only an estimate. A loop that trusts it would cut off the tail of such a track. Reading until libmpg123 reports the end keeps the decoder as the authority, and the length stays what it should be, a hint for the reservation.

The other case is a length that is unknown or too short. Today the code starts with 60 seconds and doubles. For a sound of 130 seconds that means 60, 120 and then 240 seconds: 10,584,000 frames or 42,336,000 bytes, for 5,733,000 frames that need 22,932,000. If I grow by one minute each time instead, the steps are 60, 120 and 180 seconds, so the largest reservation is 7,938,000 frames or 31,752,000 bytes. The room reserved beyond the decoded sound then stays within about a minute, however long the track is.

Fixed steps do mean more realloc calls than doubling for very long input, and each of them may copy the samples. I accept that, because growth becomes the exception once the spare frame is in place, and an hour of sound needs about sixty steps at most. Doubling has the better cost in theory, but its overshoot is proportional to the track, which is precisely the problem here.

After decoding, the block should be cut to the frames it holds. For the 200 second track this gives back only the spare frame; for the 130 second one it takes the block from 31,752,000 bytes to 22,932,000. A realloc that shrinks can in principle fail or move the block. If it fails, the larger block is still valid, so the result can be ignored and the samples returned as they are. If it moves the block, the pointer must be updated, which is why the trim has to happen before *pcm is assigned.

One trap in the trim is a stream that opens but yields no frames. Today decodeMp3 returns true for it, with a non-null pointer and frames at 0. Calling realloc with a size of 0 may free the block and return null, which would leave the caller with a dangling pointer. Keeping room for at least one frame avoids this and preserves the present result.

With first allocation, growth and trimming all resizing the same memory, the pointer, the capacity and the frame count belong together. I put them in a small struct, SampleBlock, with plain functions taking a pointer to it, which matches how MemoryReader is used. resizeBlock is the only place that calls realloc, and it changes the pointer and the capacity only on success. Since realloc on a null pointer behaves like malloc, the first reservation goes through it too, and the block can still be released the same way as before. The byte size of a frame gets a name as well, because it would otherwise be repeated as a bare 4 in several expressions.

The failure rules stay as the comments state them. If the first reservation fails, samples is still null, the loop does not run, the decoder is closed and decodeMp3 returns false. If a later growth fails, the frames decoded so far are kept and decoding ends with success. Under the present lines the doubling at the end of a complete track could fail too, harmlessly, but with the smaller requests a real loss of the tail becomes less likely. The comment on the scan speaks of mpg123_length being used below, so it should name the function that now relies on it, and the header comment can state what callers get.

Nothing changes for callers in the signature or in the values they read. The tools and the music stream go on receiving interleaved stereo at kSampleRate, and the reads still append to the same layout, including after MPG123_NEW_FORMAT. The samples are the same because libmpg123 is asked for the same stream in the same order; only the amount of room offered per call differs.

A test should decode a known track and pin down the frame count and the samples, the last frame included, since a trim one frame too short would cut that one off. Empty input must still return false, which musicStreamTest.cpp already checks. The block's size cannot be read portably; on glibc a test could compare malloc_usable_size with the frame count, allowing for rounding by the allocator. A case whose reported length is too short would exercise the growth path, but whether a small file can provoke that reliably still has to be checked.

@@ -1,6 +1,6 @@
 // mp3Decoder.cpp
 // decodeMp3: libmpg123 over a memory block, decoded whole, always stereo 16-bit at kSampleRate. The
-// music stream and the tools read the samples it returns.
+// samples come back in a block cut to their length, which the music stream and the tools read.
 #include <mpg123.h>
 #include <sys/types.h>
 
@@ -21,6 +21,22 @@
     const unsigned char* data;
     long length;
     long position;
+};
+
+// Bytes of one stereo frame: two 16-bit samples.
+const size_t kFrameBytes = 2 * sizeof(int16_t);
+// A minute of sound in stereo frames: what is reserved when the length is unknown, and the step by
+// which a full block grows.
+const long kMinuteFrames = kSampleRate * 60L;
+
+// The decoded sound as it gathers. The samples are malloc'ed, since decodeMp3 hands them over to its
+// caller.
+struct SampleBlock {
+    // Interleaved stereo samples (null while nothing is reserved), the frames there is room for, and
+    // the frames decoded so far, kept between 0 and capacity.
+    int16_t* samples;
+    long capacity;
+    long frames;
 };
 
 // Copies at most what is left after position. Returning 0 at the end is taken by libmpg123 as the
@@ -78,7 +94,7 @@
     }
     mpg123_format_none(h);
     mpg123_format(h, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // The scan reads the whole stream, so mpg123_length below is exact.
+    // The scan reads the whole stream, so the length reserveBlock asks for is exact.
     mpg123_scan(h);
     return h;
 }
@@ -87,6 +103,30 @@
     if (!h) return;
     mpg123_close(h);
     mpg123_delete(h);
+}
+
+// Gives the block room for capacity frames and keeps the samples in it. False, with the block as it
+// was, when there is no memory for that.
+bool resizeBlock(SampleBlock* block, long capacity) {
+    void* resized = realloc(block->samples, size_t(capacity) * kFrameBytes);
+    if (!resized) return false;
+    block->samples = static_cast<int16_t*>(resized);
+    block->capacity = capacity;
+    return true;
+}
+
+// Reserves an empty block for the whole stream; its samples stay null when there is no memory.
+// mpg123_read reports the end only when it is asked for more than is left, so one spare frame lets
+// it do so without the block having to grow first.
+void reserveBlock(SampleBlock* block, mpg123_handle* h) {
+    off_t total = mpg123_length(h);
+    resizeBlock(block, total > 0 ? long(total) + 1 : kMinuteFrames);
+}
+
+// Gives back the room no frame was decoded into. One frame of room always stays, as realloc to
+// nothing may free the block. When it cannot be cut, the larger block serves as well.
+void trimBlock(SampleBlock* block) {
+    resizeBlock(block, std::max<long>(block->frames, 1));
 }
 
 }  // namespace
@@ -98,25 +138,19 @@
     MemoryReader reader = {data, length, 0};
     mpg123_handle* h = data && length > 0 ? openDecoder(&reader) : nullptr;
     if (!h) return false;
-    off_t total = mpg123_length(h);
-    // Four bytes per frame: two 16-bit samples. With no known length, 60 seconds of frames are
-    // reserved first.
-    long capacity = total > 0 ? long(total) : kSampleRate * 60;
-    int16_t* out = static_cast<int16_t*>(malloc(size_t(capacity) * 4));
-    long done = 0;
-    while (out) {
-        // The buffer doubles when full. A failed realloc keeps the frames decoded so far and ends
-        // decoding.
-        if (done == capacity) {
-            capacity *= 2;
-            int16_t* grown = static_cast<int16_t*>(realloc(out, size_t(capacity) * 4));
-            if (!grown) break;
-            out = grown;
-        }
+    SampleBlock block = {nullptr, 0, 0};
+    reserveBlock(&block, h);
+    while (block.samples) {
+        // A block is full here only when the length was unknown or too short; it grows by a minute.
+        // When that fails, the frames decoded so far are kept and decoding ends.
+        if (block.frames == block.capacity &&
+            !resizeBlock(&block, block.capacity + kMinuteFrames))
+            break;
         size_t got = 0;
-        int rc = mpg123_read(h, reinterpret_cast<unsigned char*>(out + done * 2), size_t(capacity - done) * 4,
+        size_t room = size_t(block.capacity - block.frames) * kFrameBytes;
+        int rc = mpg123_read(h, reinterpret_cast<unsigned char*>(block.samples + block.frames * 2), room,
                              &got);
-        done += long(got / 4);
+        block.frames += long(got / kFrameBytes);
         // A format change still yields the one allowed format, so reading goes on into the same
         // layout.
         if (rc == MPG123_NEW_FORMAT) continue;
@@ -124,9 +158,11 @@
     }
     closeDecoder(h);
     // Only a failed first allocation is an error; the caller owns the returned samples.
-    if (!out) return false;
-    *pcm = out;
-    *frames = done;
+    if (!block.samples) return false;
+    // Trimming may move the samples, so it comes before the pointer is handed over.
+    trimBlock(&block);
+    *pcm = block.samples;
+    *frames = block.frames;
     *rate = kSampleRate;
     *channels = 2;
     return true;
